Working out which exemplar pixels a fill may not copy from takes more work than the answer needs. At a coarser level, the finer-level pixels that map to the same coarse pixel share one search square, yet today each of them repeats the search. Both the excluded-candidate masks and the rim mask also search pixel by pixel when the mask being searched has no marked pixel. Search each distinct square once per level, and skip the search when there is nothing to find. The masks returned must stay identical, including for pictures with odd sizes.

The cost sits in the inner loop of excluded_candidates. For each level v it walks the full width x height of level n, shifts x and y right by v - n to get xv and yv, and calls hole.any on the square of half-size reach around that point. The result depends only on xv, yv and reach. At shift 2, sixteen neighbouring level-n pixels therefore ask exactly the same question, and each answer costs a round of clamping plus a rectangle sum.

The second waste is the empty case. If level v has no marked pixel, hole.any can only return false, yet the loop still visits every level-n pixel. hole_rim has the mirror image of this problem. Its table counts kept pixels, so when the hole covers the whole picture every pixel passes hole[i] != 0 and then runs a lookup that cannot succeed.

I want MarkedCounts to answer these two questions directly, because it already owns the table and the clamping. It gains none(), which takes one sum over the whole mask. It also gains squares_marked, which fills a grid of a requested size with the answer for the square around each point. Both callers keep their signatures, and the class stays in the anonymous namespace, so nothing outside this code has to know about it.

The size of that grid is the part that needs care. The obvious choice is a grid of level v's own size, but with odd sizes a level-n coordinate can map one past level v's last column or row. So I round up: columns is (width + (1 << shift) - 1) >> shift, and rows follows the same rule. The largest index the loop uses, (width - 1) >> shift, then always lies inside the grid.

Clamping the mapped coordinate into level v instead would be wrong, and a small case shows it. Take level 0 as 5 x 4 and level 1 as 2 x 2, with matrix_row[1] equal to 1 and only level-1 pixel (0, 0) marked. Pixel (4, 0) maps to (2, 0). Its square spans columns 1 to 3, which any clamps to column 1 alone, so level 1 does not exclude this pixel today. With the rounded-up grid, columns is 3, and entry (2, 0) runs the same query and is also 0. Clamping the index to column 1 first would search columns 0 and 1, find the mark and exclude the pixel.

An even-sized case shows the saving. Let level 0 be 16 x 16 and level 2 be 4 x 4, with matrix_row[2] equal to 1 and level-2 pixel (2, 0) marked. Pixel (13, 6) maps to (3, 1), and its square, columns 2 to 4 and rows 0 to 2, includes the mark, so the pixel is excluded. Today the level-2 pass makes 256 lookups. With the grid it makes 16, and pixel (13, 6) simply reads entry (3, 1), which is 1. Pixel (1, 14) maps to (0, 3), whose square misses the mark, so level 2 leaves it alone both before and after.

When v equals n the shift is 0, so the grid has as many entries as the level has pixels and no lookups are shared. That pass pays for one extra byte buffer and a second walk over it. The hole job also makes calls with levels_read set to n + 1, and those gain only when the level has no mark. I could keep a separate direct loop for shift 0, but two copies of the exclusion logic are a worse trade than one temporary mask.

For hole_rim I do not use the grid. Its condition tests hole[i] first, so kept pixels never reach the table, whereas a full grid would add a lookup for each of them. It only needs the early return when kept.none() is true, and at that point rim is already filled with zeros, which is what the loop would produce. I also add any_around, so that the square's four corners are written once and are shared by hole_rim and squares_marked.

The rest of the behaviour carries over. The exclusions of several levels are still OR-ed, because the loop only ever writes 1 into excluded, and skipping an empty level with continue leaves the marks of earlier levels in place. Building the summed-area table still happens for every level, even an empty one, since none() reads its answer from that table.

Tests should pin the equality of results rather than the speed. The most useful check compares excluded_candidates with a direct per-pixel search on odd widths and heights over several levels, and the 5 x 4 case belongs there by name. Beyond that, I would check that holes with no marks give an all-zero mask, that an empty coarser level keeps the exclusions of level n, and that hole_rim of a fully marked picture is all zero.

@@ -2,8 +2,9 @@
  * Builds the masks that say where a fill or tiling works and what it may copy from. marked_bounds,
  * grown and crop_mask cut a working region around the hole. hole_levels carries the hole up the
  * pyramid, and excluded_candidates reads those levels through MarkedCounts, a summed-area table
- * that says whether any pixel of a clamped rectangle is marked. hole_rim and hole_depth measure
- * one level's hole, and edge_band makes a tiling's hole.
+ * that says whether any pixel of a clamped rectangle is marked, for one rectangle or for a whole
+ * grid of squares. hole_rim and hole_depth measure one level's hole, and edge_band makes a
+ * tiling's hole.
  */
 #include "synthesis/jobs/hole_geometry.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether a width x height mask marks any pixel over rectangles, from its summed-area table.
+// Whether a width x height mask marks any pixel at all, over rectangles or over squares around
+// points, from its summed-area table.
 class MarkedCounts {
 public:
     // Each non-zero byte counts 1, so a rectangle's sum is its number of marked pixels.
@@ -33,6 +35,25 @@
         y0 = std::clamp(y0, 0, height_ - 1);
         y1 = std::clamp(y1, 0, height_ - 1);
         return sums_.sum(x0, y0, x1 + 1, y1 + 1) > 0;
+    }
+
+    // Whether any pixel of the square of half-size reach around (x, y), clamped as above, is marked.
+    bool any_around(int x, int y, int reach) const { return any(x - reach, y - reach, x + reach, y + reach); }
+
+    // Whether the mask marks nothing, so that every search of it would come back empty.
+    bool none() const { return sums_.sum(0, 0, width_, height_) == 0; }
+
+    // any_around for every point of a columns x rows grid, as a mask of 0 and 1. The grid may be
+    // larger than the mask: a point past an edge keeps its own square, and only the corners are
+    // clamped.
+    std::vector<std::uint8_t> squares_marked(int columns, int rows, int reach) const {
+        std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns) * rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                marked[static_cast<std::size_t>(y) * columns + x] = any_around(x, y, reach) ? 1 : 0;
+            }
+        }
+        return marked;
     }
 
 private:
@@ -125,15 +146,22 @@
     for (int v = n; v < levels_read; ++v) {
         // A level-n pixel reads the square around its coordinates halved v - n times, clamped into level v.
         const MarkedCounts hole(holes[v], table.width[v], table.height[v]);
-        const int reach = matrix_row[v];
+        if (hole.none()) {
+            continue;
+        }
         const int shift = v - n;
+        // The level-n pixels that map to one level-v point share its square, so each square is
+        // searched once. The grid rounds up, since an odd last column or row of level n can map
+        // one past the last of level v.
+        const int columns = (width + (1 << shift) - 1) >> shift;
+        const int rows = (height + (1 << shift) - 1) >> shift;
+        const std::vector<std::uint8_t> reached = hole.squares_marked(columns, rows, matrix_row[v]);
         for (int y = 0; y < height; ++y) {
-            // With n = 0, v = 2 and matrix_row[2] = 1, pixel (13, 6) maps to (3, 1) and checks
-            // level-2 columns 2 to 4, rows 0 to 2.
-            const int yv = y >> shift;
+            // With n = 0, v = 2 and matrix_row[2] = 1, pixel (13, 6) maps to (3, 1), whose square
+            // is level-2 columns 2 to 4, rows 0 to 2.
+            const std::size_t reached_row = static_cast<std::size_t>(y >> shift) * columns;
             for (int x = 0; x < width; ++x) {
-                const int xv = x >> shift;
-                if (hole.any(xv - reach, yv - reach, xv + reach, yv + reach)) {
+                if (reached[reached_row + (x >> shift)] != 0) {
                     excluded[static_cast<std::size_t>(y) * width + x] = 1;
                 }
             }
@@ -149,10 +177,14 @@
     std::transform(hole.begin(), hole.end(), outside.begin(), [](std::uint8_t h) { return h == 0 ? 1 : 0; });
     const MarkedCounts kept(outside, width, height);
     std::vector<std::uint8_t> rim(hole.size(), 0);
+    // A hole that covers the whole picture has nothing around it to show, so it has no rim.
+    if (kept.none()) {
+        return rim;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            rim[i] = hole[i] != 0 && kept.any(x - reach, y - reach, x + reach, y + reach) ? 1 : 0;
+            rim[i] = hole[i] != 0 && kept.any_around(x, y, reach) ? 1 : 0;
         }
     }
     return rim;
